ListLimitsDropTheOldest checks message limits that discard records, but never the documented value of -1, which means unlimited. Please cover it for the console, status and generic lists, so that a session silently dropping messages a client asked to keep gets caught.

The test begins with a console limit of 0, appends "gone" and expects GetNextConsoleMessage to find no record. The comment there says that 0 does not mean unlimited, but these lines do not go on to show which value does. The session's interface documents -1 for that purpose in all three setters, and says that a new limit applies from the next append. A mistake here would be easy to make: code that trims a list while its size exceeds the limit has to treat -1 specially, or it discards everything, just as it does for 0.

I put the console case straight after the check for 0, because going from 0 to -1 is the sharpest contrast. With 0, the text "gone" leaves no record. With -1, the text "a\nb\nc" has to come back as the three records a, b and c, in that order. If -1 were handled like 0, the present lines would still pass, whereas the first ASSERT_TRUE in the new loop would fail. The new loop takes out all three records, so the following case with a limit of 2 starts from an empty list and its expectations are unaffected.

The other two lists need their own check, since each has its own setter and one of them could be wrong alone. The end of the test is the right place: "e2" has been read and the generic list is confirmed empty, and the status list should be drained by then as well. I set both limits to -1, append the texts 1, 2 and 3 to each list and read them back in pairs. Comparing the texts as well as the number of messages also pins down that the oldest message survives and that the order holds.

A separate test on a fresh session would be possible, but it would not show that -1 lifts a limit already in force, unless it repeated the setup found here. I also leave the default limits alone, because nothing in these lines says what they are. The new cases set -1 explicitly and therefore do not depend on the defaults.

@@ -419,6 +419,15 @@
     vovSession::MessageBase m;
     EXPECT_FALSE(s.GetNextConsoleMessage(m));
 
+    // Unlimited is asked for with -1, which also lifts the limit of 0 set above.
+    s.SetMaxConsoleMessages(-1);
+    s.AppendStreamMessage(vovSession::PlainText, "a\nb\nc", false);
+    for (const char* text : {"a", "b", "c"})
+    {
+        ASSERT_TRUE(s.GetNextConsoleMessage(m));
+        EXPECT_EQ(m.m_Message, text);
+    }
+
     s.SetMaxConsoleMessages(2);
     // The limit counts records after splitting, not calls: this one append makes three records,
     // and the oldest, "1", is dropped to leave two.
@@ -445,6 +454,22 @@
     ASSERT_TRUE(s.GetNextGenericMessage(gm));
     EXPECT_EQ(gm.m_Message, "e2");
     EXPECT_FALSE(s.GetNextGenericMessage(gm));
+
+    // The same value lifts the limits of these two lists, so the oldest message stays as well.
+    s.SetMaxStatusMessages(-1);
+    s.SetMaxGenericMessages(-1);
+    for (const char* text : {"1", "2", "3"})
+    {
+        s.AppendStatusMessage(text, 0);
+        s.AppendErrorMessage(text);
+    }
+    for (const char* text : {"1", "2", "3"})
+    {
+        ASSERT_TRUE(s.GetNextStatusMessage(sm));
+        EXPECT_EQ(sm.m_Message, text);
+        ASSERT_TRUE(s.GetNextGenericMessage(gm));
+        EXPECT_EQ(gm.m_Message, text);
+    }
 }
 
 TEST(SessionMessages, PossibleErrorsAreNotErrors)
